The advanced search benchmark only times searches with all fourteen fields filled, once in any mode and once in all mode. When one field's part of the search becomes slow, the combined time rises a little and nothing says which field is responsible. A field that grows badly with the number of relatives can also hide behind the other thirteen.

We want timings for each field searched alone, at the same three database sizes and against the same bare-statement floor. The existing combined benchmark must keep its name, its two searches and its counter names, so that earlier figures stay comparable.

The present benchmark has one way to prepare a search. FillEveryField puts "tag3" into all fourteen fields and then checks btnAll or btnAny. The loop around it runs over the two values of a bool, so a run yields exactly two measurements, "any mode" and "all mode". Both always carry all fourteen criteria.

That is a fair picture of the heaviest search, but a poor tool for finding a cause. If the step behind MatchKeyList doubles in cost while the other thirteen stay as they are, both figures move by a fraction of their size, and nothing in the output points to match keys. Growth is blurred in the same way: a step that scales worse than linearly is averaged with thirteen that may scale well. What is missing is a measurement in which a single field holds the term.

The measuring itself needs no new idea. The body that opens the database, records the statements of one search and compares the search with those statements run bare works for any filled AdvanceSearch. Only two things tie it to the combined case: the loop over a bool, and the fill function that knows one set of fields. So I turn the body into RunSearches, which takes a list of SearchCase values. Each case gives a name, the fields to fill and whether all of them must match. BM_AdvancedSearch then becomes a call with two cases.

The fields need to be data rather than a list of expressions on one window, because the cases are built before any AdvanceSearch exists. The window's header declares the fields as public members of type CustomTextField* const, so a pointer to member of type CustomTextField* const AdvanceSearch::* can name each of them. kFields pairs each such pointer with a short name, in the order in which the old fill function visited them. FillFields resolves the pointer on the window it is given, and checks the mode button as before.

I considered making the field a second benchmark argument, so that each field would have an output row of its own. Every row would then open and seed its own database, which means fourteen seedings for each size instead of one, and the row would show an index instead of a field name unless a label were added. Looping over the fields inside one run seeds once per size and puts the name into the counters. The price is a long result line for the new benchmark, which I accept because the counters are named and the benchmark can be filtered by its own name.

I also considered adding the fourteen single-field searches to BM_AdvancedSearch itself. That would change its reported time, since SetIterationTime receives the total of the searches in the run. Every comparison with an earlier figure would break for no gain. A separate BM_AdvancedSearchField leaves that total as the sum of the same two searches, while its own total is the sum of the fourteen single-field ones. The header comment says so, because a reader could otherwise take that total for the time of one search.

Two inputs show the difference. At 10000 relatives, the present loop first takes all as false, names the case "any mode", fills fourteen fields and checks btnAny, and then does the same with "all mode" and btnAll. Under the new lines, BM_AdvancedSearch passes {"any mode", kFields, false} and {"all mode", kFields, true}, so the names, the fields, the buttons and the order are the same. In BM_AdvancedSearchField, the entry {"match key", &AdvanceSearch::MatchKeyList} becomes a case named "match key alone". For it, only MatchKeyList receives "tag3" and btnAny is checked. The present lines have no way to produce that search.

The names end in " alone" for a practical reason. TimesSmallest keeps its smallest runs in a static map keyed by the work's name, and that map is shared by whatever is linked into the same program. A bare key such as "name" or "email" could meet the same key from another benchmark and give a meaningless growth figure. "name alone" is unlikely to collide, and it also reads correctly once a counter suffix follows it.

With one field filled, any mode and all mode ask the same question, so I time only one of them. I choose any mode and set it explicitly instead of relying on the window's initial button state. Timing both would double the counters and the run time, and probably show the same number twice.

Fields must not leak from one case into the next. Each case constructs its own AdvanceSearch on the shared list, as the present loop does for each mode, and the window keeps nothing between openings. A field that the case does not name is therefore empty. The list itself is reused, which was already so for the second mode. The first field is not penalised by a cold cache any more than the first mode is today, because the search runs once under StatementRecorder before any timing starts.

The change stays within the headers already included, apart from <vector>, which I include directly because SearchCase and kFields use it. kFields is a namespace-scope constant that is read only when a benchmark runs, after static initialisation has finished, so its order relative to the BENCHMARK registrations does not matter. The new benchmark registers the same three sizes, a single iteration, manual time and milliseconds, so its figures can be set beside the combined ones.

One effect on existing usage is worth knowing. The benchmark filter is a regular expression, so a filter of BM_AdvancedSearch now matches both benchmarks. Anyone who wants only the combined figures has to include the slash that precedes the size, as in BM_AdvancedSearch/. I prefer that to an unrelated name, since the two belong together.

There is no pass or fail here, so what to check is the output. BM_AdvancedSearch should still list exactly its "any mode" and "all mode" counters, and BM_AdvancedSearchField should list fourteen names ending in " alone". The row count reported for each field deserves a look on the first run: a field that lists no rows would mean that its seeded text does not match the term, and its time would then describe an empty search. I leave that as a figure to read rather than a hard failure, because the exact matching rules of each field belong to the search and not to this benchmark.

@@ -8,11 +8,16 @@
 // is measured against, in rounds that alternate the two. The statements of
 // one search are counted too. "x smallest" gives each search's time over its
 // time at 10,000 relatives.
+// A second benchmark searches by each of the fourteen fields alone, in any
+// mode, over the same relatives and with the same counters under the field's
+// name, so that a slow field shows by itself. The time of a benchmark is the
+// sum of its searches: two for the first, fourteen for the second.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "BenchGrowth.h"
@@ -70,17 +75,45 @@
     App::db->Execute("ANALYZE");
 }
 
-void FillEveryField(AdvanceSearch& search, bool all) {
-    for (CustomTextField* field :
-         {search.NameList, search.EmailList, search.SurnameList, search.AncestorList,
-          search.MatchKeyList, search.ContactList, search.MRCANotesList, search.ResearchNotesList,
-          search.FamilyLocationList, search.GroupNameList, search.MaternalHaploList,
-          search.PaternalHaploList, search.AhnentafelName, search.AhnentafelLocation})
-        field->setText("tag3");
-    (all ? search.btnAll : search.btnAny)->setChecked(true);
+// One criteria field of the search window and the name its counters carry.
+struct SearchField {
+    const char* name;
+    CustomTextField* const AdvanceSearch::*field;
+};
+
+const std::vector<SearchField> kFields = {
+    {"name", &AdvanceSearch::NameList},
+    {"email", &AdvanceSearch::EmailList},
+    {"surname", &AdvanceSearch::SurnameList},
+    {"ancestor", &AdvanceSearch::AncestorList},
+    {"match key", &AdvanceSearch::MatchKeyList},
+    {"contact", &AdvanceSearch::ContactList},
+    {"MRCA notes", &AdvanceSearch::MRCANotesList},
+    {"research notes", &AdvanceSearch::ResearchNotesList},
+    {"family location", &AdvanceSearch::FamilyLocationList},
+    {"group name", &AdvanceSearch::GroupNameList},
+    {"maternal haplogroup", &AdvanceSearch::MaternalHaploList},
+    {"paternal haplogroup", &AdvanceSearch::PaternalHaploList},
+    {"ahnentafel name", &AdvanceSearch::AhnentafelName},
+    {"ahnentafel location", &AdvanceSearch::AhnentafelLocation},
+};
+
+// One search to time: the fields that hold the term, and whether a relative
+// must match all of them or any.
+struct SearchCase {
+    std::string name;
+    std::vector<SearchField> fields;
+    bool all;
+};
+
+void FillFields(AdvanceSearch& search, const SearchCase& wanted) {
+    for (const SearchField& entry : wanted.fields) (search.*entry.field)->setText("tag3");
+    (wanted.all ? search.btnAll : search.btnAny)->setChecked(true);
 }
 
-void BM_AdvancedSearch(benchmark::State& state) {
+// Times each search, in a window of its own, over one newly seeded database;
+// its counters start with its name.
+void RunSearches(benchmark::State& state, const std::vector<SearchCase>& cases) {
     ScriptedPlatform platform;
     BenchMain main;
     MainLink::Install(&main);
@@ -91,10 +124,10 @@
     RelativeListContainer list;
     for (auto _ : state) {
         double total = 0;
-        for (const bool all : {false, true}) {
-            const std::string name = all ? "all mode" : "any mode";
+        for (const SearchCase& wanted : cases) {
+            const std::string& name = wanted.name;
             AdvanceSearch search(list, 1.0f);
-            FillEveryField(search, all);
+            FillFields(search, wanted);
             QStringList statements;
             {
                 StatementRecorder recorder;
@@ -117,6 +150,18 @@
     CloseBenchDatabase();
 }
 
+void BM_AdvancedSearch(benchmark::State& state) {
+    RunSearches(state, {{"any mode", kFields, false}, {"all mode", kFields, true}});
+}
+
+// With one field filled the two modes ask the same, so only any mode is timed.
+void BM_AdvancedSearchField(benchmark::State& state) {
+    std::vector<SearchCase> cases;
+    for (const SearchField& entry : kFields)
+        cases.push_back({std::string(entry.name) + " alone", {entry}, false});
+    RunSearches(state, cases);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdvancedSearch)
@@ -124,3 +169,8 @@
     ->Arg(30000)
     ->Arg(100000)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvancedSearchField)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
